When saving a .par file is refused because a landscape-unit, sub-catchment or reach parameter is infinite or not a number, the error says only that a value is not finite. It should also name the parameter and its landscape unit or reach, so the user can correct it.

Number refuses a value that is not finite by throwing std::invalid_argument with the text "a value is not a finite number". It receives only a double, so it cannot say which parameter the double came from. PutUnitLines runs over every unit for every line, and PutReachBlock writes a whole reach and its sub-catchment, so the user learns that the set is refused but has to search for the faulty value.

The parameter's name is already at hand, because CParContainer keeps it beside the value and offers GetName. I therefore add a check that takes a container, the number of values to look at and a description of the owner, and I run it before PutUnitLines and PutReachBlock put out any line of their own. Catching the exception in the callers and adding the unit or reach would be shorter, but it would lose the parameter name. Passing names through Number and every call to it would touch far more code. Number keeps its own refusal, and the river values probably still rely on it with the bare text.

Suppose the parameter named Slope of reach 4 is NaN. At present the exception says "a value is not a finite number". With the check it says "a value is not a finite number: Slope of reach " followed by the quoted id. For an infinite value in the third unit, where u is 2, the text ends in "of landscape unit 3". The old wording stays at the front, so anything that looks for that phrase still finds it.

The counts need care: the reach check stops at kReachLineValues and the percentage check at units, so that a value which does not go into the file cannot block a save. A container that is too short still throws from GetValue. When several values are bad, PutUnitLines now reports the first one unit by unit instead of line by line. The percentages probably share one name, so for them the message gives the reach but not the unit. A test should set one unit parameter and one reach parameter to NaN or infinity in turn, and check that WriteText returns false with the parameter name and the owner in the error.

@@ -52,6 +52,14 @@
   return textio::Format("%g", value);
 }
 
+// The same refusal for the first `count` values of a block, naming the
+// parameter and its owner so that the value can be found and corrected.
+void RequireFinite(const CParContainer& container, std::size_t count, const std::string& owner) {
+  for (std::size_t k = 0; k < count; ++k)
+    if (!std::isfinite(container.GetValue(k)))
+      throw std::invalid_argument("a value is not a finite number: " + container.GetName(k) + " of " + owner);
+}
+
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 // Why the line split cannot give the name back, or nothing: it drops every
@@ -120,6 +128,8 @@
 
 void PutUnitLines(std::ostream& out, const std::vector<CCellPar>& cells, std::size_t units, std::size_t lines,
                   const CParContainer CCellPar::*container) {
+  for (std::size_t u = 0; u < units; ++u)
+    RequireFinite(cells.at(u).*container, lines, "landscape unit " + std::to_string(u + 1));
   for (std::size_t i = 0; i < lines; ++i) {
     ValueLine line;
     for (std::size_t u = 0; u < units; ++u) line.Add((cells.at(u).*container).GetValue(i));
@@ -141,6 +151,11 @@
 
 void PutReachBlock(std::ostream& out, const std::string& id, const CReachPar& reach, const CSubPar& sub,
                    std::size_t units) {
+  const std::string owner = "reach " + textio::Quote(id);
+  RequireFinite(sub.parameters, CSubPar::Param::Count, owner);
+  RequireFinite(sub.landscapePercent, units, owner);
+  RequireFinite(sub.deposition, CSubPar::Dep::Count, owner);
+  RequireFinite(reach.parameters, kReachLineValues, owner);
   textio::PutLine(out, id);
   textio::PutLine(out, reach.name);
   textio::PutLine(out, Number(sub.parameters.GetValue(CSubPar::Param::Area)));
